The Win32 form code spells out the same rules several times. The modal loop and the message pump each repeat the keyboard, translate and dispatch sequence. The test for a window that is visible and enabled stands in both RunModal and ActiveForm. ActiveForm and FindForm repeat the same newest-first search, and the WM_SETFONT call with its casts is written out five times. If one copy is changed and another forgotten, the forms will behave inconsistently. Please have each of these rules stated once and used wherever it applies, with no change in behaviour for callers or users.

RunModal and PumpMessages both end their loop body with the same three steps. They call FormKeyboard and continue if it used the message, otherwise they call TranslateMessage and then DispatchMessageW. These steps are one rule, namely how a message taken from the queue is handled in this program, and nothing ties the two copies together. If someone adds another step before dispatching, such as an accelerator, and puts it only in RunModal, then a key works in a modal form but not while PumpMessages is draining the queue.

The second repeated rule is the test for a window that the user can work in. RunModal checks that the handle is set and that IsWindowEnabled and IsWindowVisible both hold, and it disables the forms that pass. ActiveForm makes the same three checks in a slightly different order to find the form in use. The two have to agree, because the comment above ActiveForm says that the other forms are disabled while RunModal runs, and that the form it finds is therefore the modal one. That statement holds only as long as both functions mean the same thing by an active window.

The third is the search itself. ActiveForm and FindForm both take OpenForms(), walk it from rbegin to rend, return the first form that matches and fall back to nullptr. Only the condition differs. The reverse direction is the important part, since it is what makes the newest form win, and it is easy to overlook when it is buried in two hand-written iterator loops.

The fourth is the font message. AddControl sends WM_SETFONT once and ApplyFont sends it four times, each with a reinterpret_cast of the HFONT to WPARAM and a trailing TRUE or FALSE. In ApplyFont the casts push the calls over several lines, so the interesting part, which font goes to which window, is hard to pick out.

I put four small helpers in the unnamed namespace at the top of the file, where FormKeyboard already lives. They need no declaration in the header, so nothing changes for the files that include it. FormKeyboard exists only to serve the two loops, so I replace it with HandleMessage, which does the whole job: it tries the keyboard rule first and otherwise translates and dispatches. Keeping FormKeyboard and wrapping it would also work, but then a loop could still call it directly and forget the rest.

I considered merging the two loops completely, and I decide against it. RunModal blocks in GetMessageW, watches endModal_ and also has to deal with an error return. PumpMessages drains the queue without blocking and returns when it sees WM_QUIT. Only the treatment of an ordinary message is common to them. A single loop with a blocking switch would hide that difference and make the handling of WM_QUIT harder to follow.

In HandleMessage the early return takes the place of the old continue. In both loops the three steps are the last thing in the body, so returning from the helper leads to the same point: the next evaluation of the loop condition. In RunModal that matters because endModal_ is checked there, and a key that ends the form through IsDialogMessageW must still stop the loop before another GetMessageW call.

Take a Tab key whose msg.hwnd is a button on a form. Today GetAncestor gives the form's window, FormOf finds the Form, IsDialogMessageW returns nonzero, FormKeyboard returns true and the loop continues without dispatching. With HandleMessage the same three conditions hold and it returns before TranslateMessage. For a message with a null hwnd, root is nullptr in both versions, so the message goes on to TranslateMessage and DispatchMessageW as before.

TakesInput takes a Form and answers the three checks from its Handle(). RunModal currently asks about enabled before visible, while ActiveForm asks in the opposite order. Both calls only query window state, so the order has no effect on the answer. RunModal keeps its own other != this condition outside the helper, because excluding the form being shown is a matter for RunModal and not part of what makes a window usable.

NewestForm takes the condition as a template parameter and uses std::find_if over the reversed list. The standard algorithm header is already in use in this file, as the std::max and std::remove calls elsewhere rely on it, so no include is needed. ActiveForm passes TakesInput directly and FindForm passes a lambda that compares Name(). I prefer a template to std::function here, since the helper is tiny and private and nothing needs to store the condition.

Suppose the list holds a main form that is visible and enabled, then a hidden form, then a visible and enabled dialog. ActiveForm today starts at the dialog and returns it, and NewestForm(TakesInput) visits the same forms in the same order and also returns it. If the dialog is hidden too, both versions skip two forms and return the main form. With an empty list, the old loop never runs and returns nullptr, and find_if returns rend(), which the helper turns into nullptr.

GiveFont carries the cast and takes the redraw flag as a parameter, because the present calls differ. AddControl and the form's own window in ApplyFont pass FALSE, while the children and the named controls pass TRUE. Choosing one value for all would change when controls repaint, so each call keeps its own. The order in ApplyFont also has to stay: every child first, then the greek_ names with charset 161, then the bold_ names. A control that is in both lists therefore still ends up bold in the form's charset.

I leave the font lookup inside the Control(name) check instead of fetching LanguageFont(161) once before the loop. Fetching it earlier would save little, and it would ask for the Greek font even on a form with no such controls. The refactor should not alter which fonts are requested.

Callers see the same signatures and results. Win32AppDialogs.cpp still gets its form from ActiveForm, and the first-install window still calls ApplyFont with its pack's charset. The form test that expects FindForm("frmProbe") to return the probe guards the search. The most useful further checks would be that two forms with the same name resolve to the newer one, that ActiveForm skips a hidden newer form, and that a form which was already disabled before RunModal is still disabled afterwards.

@@ -63,14 +63,37 @@
     (void)registered;
 }
 
-// The keyboard rule of the forms (Tab, Enter, Esc) for a message, when it
-// belongs to one of them. True when the message was used.
-bool FormKeyboard(MSG& msg) {
+// Handles one message taken from the queue: the keyboard rule of the forms (Tab, Enter, Esc)
+// comes first, and a message it does not use is translated and dispatched to its window.
+void HandleMessage(MSG& msg) {
     // Only messages whose top-level window is a Form go through IsDialogMessageW, which handles
     // Tab, Enter (through DM_GETDEFID) and Esc (as IDCANCEL with no control).
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (!root || !FormOf(root)) return false;
-    return IsDialogMessageW(root, &msg) != 0;
+    if (root && FormOf(root) && IsDialogMessageW(root, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// True when the user can work in the form now: its window exists, is visible and is enabled.
+// RunModal disables the forms that pass this test, and ActiveForm looks for one that does.
+bool TakesInput(const Form& form) {
+    HWND h = form.Handle();
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The newest open form for which matches(form) is true, or nullptr.
+template <typename Matches>
+Form* NewestForm(Matches matches) {
+    // The list has the newest form last, so it is searched from the end.
+    auto& forms = OpenForms();
+    auto found = std::find_if(forms.rbegin(), forms.rend(),
+                              [&](const Form* form) { return matches(*form); });
+    return found == forms.rend() ? nullptr : *found;
+}
+
+// Sets the font of a form or control; redraw asks the window to paint itself again with it.
+void GiveFont(HWND window, HFONT font, BOOL redraw) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 ULONG_PTR StartGdiplus() {
@@ -185,7 +208,7 @@
         order_.emplace_back(name);
     }
     // Each new control starts with the charset 0 font; ApplyFont changes it later.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(0)), FALSE);
+    GiveFont(control, LanguageFont(0), FALSE);
     return control;
 }
 
@@ -346,23 +369,18 @@
 }
 
 void Form::ApplyFont(int charset) {
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(charset)), FALSE);
+    GiveFont(hwnd_, LanguageFont(charset), FALSE);
     // First every child gets the charset font; then the greek_ controls get charset 161, and the
     // bold_ controls get the bold font last. A control in both lists ends up bold in the form's
     // charset.
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(charset)), TRUE);
+        GiveFont(child, LanguageFont(charset), TRUE);
     }
     for (const std::string& name : greek_) {
-        if (HWND c = Control(name)) {
-            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(161)), TRUE);
-        }
+        if (HWND c = Control(name)) GiveFont(c, LanguageFont(161), TRUE);
     }
     for (const std::string& name : bold_) {
-        if (HWND c = Control(name)) {
-            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(charset, true)),
-                         TRUE);
-        }
+        if (HWND c = Control(name)) GiveFont(c, LanguageFont(charset, true), TRUE);
     }
 }
 
@@ -382,10 +400,9 @@
     // Only forms that are both visible and enabled are disabled, and only those are enabled again,
     // so windows that were already disabled stay that way.
     for (Form* other : OpenForms()) {
-        HWND h = other->Handle();
-        if (other != this && h && IsWindowEnabled(h) && IsWindowVisible(h)) {
-            EnableWindow(h, FALSE);
-            disabled.push_back(h);
+        if (other != this && TakesInput(*other)) {
+            EnableWindow(other->Handle(), FALSE);
+            disabled.push_back(other->Handle());
         }
     }
     modal_ = true;
@@ -400,9 +417,7 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
             break;
         }
-        if (FormKeyboard(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        HandleMessage(msg);
     }
     modal_ = false;
     // The owner comes back before this hides, so that the activation goes
@@ -535,22 +550,11 @@
 
 // The newest form that is visible and enabled; while RunModal runs, the other forms are disabled,
 // so this is the modal form.
-Form* ActiveForm() {
-    auto& forms = OpenForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        HWND h = (*it)->Handle();
-        if (h && IsWindowVisible(h) && IsWindowEnabled(h)) return *it;
-    }
-    return nullptr;
-}
+Form* ActiveForm() { return NewestForm(TakesInput); }
 
 // When several forms share a name, the newest one is returned.
 Form* FindForm(std::string_view name) {
-    auto& forms = OpenForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        if ((*it)->Name() == name) return *it;
-    }
-    return nullptr;
+    return NewestForm([&](const Form& form) { return form.Name() == name; });
 }
 
 void PumpMessages() {
@@ -563,9 +567,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (FormKeyboard(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        HandleMessage(msg);
     }
 }
 
